The test of the output stage rules covers gain, offset, zero clear, square root and the limiting switch. It never changes the cut-off, the two output limits or the display values that stand for 4 and 20 mA. A firmware simulation that ignored those items and used fixed values would still pass. Please extend the cases so that the milliamps depend on these items too. Include small values just above and just below the 4 mA display value, and show how the cut-off combines with zero clear and square root. The existing cases must keep their expectations.

The test is a table: each `Case` gives a display value and some user items, the loop writes them to the board, and `EXPECT_NEAR` compares the loop current within 0.001 mA. The items written today include gain at 61, offset at 63 and zero clear at 65, along with limiting at 67 and the characteristic at 87. The comment says that the clamps at 3.8 and 20.5 mA are the factory values of items 68 and 70, which means that those limits are only ever seen at their defaults.

The board's header documents three more settings in the same chain. Items 57 and 59 are the display values at 4 and 20 mA, items 68 and 70 are the limits in mA times 1000, and item 83 is the cut-off in percent of span. None of the existing rows can vary them, because `Case` has no fields for them. If the firmware used constants 0, 10000, 3800 and 20500 and skipped the cut-off, this table would not reveal it.

The rules fix the order of the steps. The firmware computes v from gain, offset and zero clear, then replaces v with the 4 mA display value when v lies within the cut-off of it. After that it scales v over the display range, takes the square root if asked, and applies the limits. The new rows should therefore pin down the order as well as each item alone, since a cut-off applied to the raw display value would pass a simple test with a small input.

I extend this table and do not write separate tests, because the loop already knows how to set up a flat display value and the rules all meet in one formula. The new fields go after `milliamps` with default member initializers, so the existing eight rows keep their text and meaning. Having some inputs after the expected value is slightly awkward, but the alternative is to rewrite every row with five more numbers that say nothing. The defaults are the factory limits, a display range of 0 to 10000, and a cut-off of 0. A zero cut-off is what the existing rows need, and the fixture's setup probably already writes it.

A display value of 50 shows the cut-off clearly. With a cut-off of 0, the output is 4 + 16 × 50 / 10000 = 4.08 mA, and today's table has no way to ask for anything else. With a cut-off of 1 %, values within 100 of zero are held, so the new row expects 4.0 mA. The value −50 would give 3.92 mA, which is still above the 3.8 mA limit, so expecting 4.0 mA there really tests the cut-off and not the clamp. A value of 150 lies outside the band and must give 4.24 mA.

For the combinations, 300 with a zero clear of −260 leaves 40, which is inside the band although 300 is not, so 4.0 mA proves that the cut-off looks at the adjusted value. Under square root, 25 is 0.0025 of span and becomes 0.05, or 4.8 mA. The same input with the cut-off must give 4.0 mA. I keep both rows because the pair shows how strongly the root amplifies a small residue. I avoid values exactly on the edge of the band, since the rule as worded does not settle whether the edge itself belongs to it.

For the limits, raising the low one to 4200 must turn display 0 into 4.2 mA, and lowering the high one to 18000 must turn 10000 into 18.0 mA. With limiting off, the same raised limit must leave display 0 at 4.0 mA. With a display range of 2000 to 6000, 3000 is a quarter of the span, so it gives 8.0 mA linearly and 12.0 mA under square root. A value of 2030 with the cut-off must return to 4.0 mA, which shows that the band sits around the 4 mA display value and not around zero.

The loop has to write all five items on every pass, including the defaults, or a moved limit would leak into the next row and the comment about cases leaving nothing behind would become false. The comment about the clamps also needs a qualifier, because some rows now move them. One DAC code is 24 / 65536 mA, about 0.0004 mA, so rounding to a code stays within the existing tolerance of 0.001 mA and no check has to be loosened.

@@ -409,11 +409,15 @@
         int gain;           // 61, x 10000
         int offset, zeroClear;
         double milliamps;
+        // Items that most cases leave alone: no cut-off, the factory's limits and display range.
+        float cutOff = 0;                         // 83: % of span
+        int lowLimit = 3800, highLimit = 20500;   // 68/70: mA x 1000
+        int displayZero = 0, displayFull = 10000; // 57/59: display values at 4 and 20 mA
     };
     // With limiting on, the output clamps at 3.8 and 20.5 mA, the factory values of items 68 and
-    // 70. With limiting off, −2000 reaches 4 − 3.2 = 0.8 mA. Square root turns 0.25 of span into
-    // 0.5, which is 12 mA. Offset 300 gives 4300 → 10.88 mA, zero clear −300 gives 3700 → 9.92 mA,
-    // and gain 1.25 on 4000 with both gives 5000 → 12 mA.
+    // 70, unless a case moves them. With limiting off, −2000 reaches 4 − 3.2 = 0.8 mA. Square root
+    // turns 0.25 of span into 0.5, which is 12 mA. Offset 300 gives 4300 → 10.88 mA, zero clear
+    // −300 gives 3700 → 9.92 mA, and gain 1.25 on 4000 with both gives 5000 → 12 mA.
     const Case cases[] = {
         {"mid range", 5000, 0, 0, 10000, 0, 0, 12.0},
         {"below range clamps at the low limit", -2000, 0, 0, 10000, 0, 0, 3.8},
@@ -423,6 +427,23 @@
         {"gain, offset and zero clear", 4000, 0, 0, 12500, 300, -300, 12.0},
         {"offset", 4000, 0, 0, 10000, 300, 0, 10.88},
         {"zero clear", 4000, 0, 0, 10000, 0, -300, 9.92},
+        // A cut-off of 1 % holds values within 100 of the 4 mA display value. Without it, 50 would
+        // give 4.08 mA, −50 3.92 mA and the 40 left by the zero clear 4.064 mA.
+        {"cut-off holds a small value", 50, 0, 0, 10000, 0, 0, 4.0, 1},
+        {"cut-off holds from below", -50, 0, 0, 10000, 0, 0, 4.0, 1},
+        {"past the cut-off", 150, 0, 0, 10000, 0, 0, 4.24, 1},
+        {"cut-off after zero clear", 300, 0, 0, 10000, 0, -260, 4.0, 1},
+        // The square root turns 0.0025 of span into 0.05, which the cut-off prevents.
+        {"small value under square root", 25, 0, 1, 10000, 0, 0, 4.8},
+        {"cut-off before square root", 25, 0, 1, 10000, 0, 0, 4.0, 1},
+        // The limits follow their items, and only while limiting is on.
+        {"low limit raised", 0, 0, 0, 10000, 0, 0, 4.2, 0, 4200, 20500},
+        {"high limit lowered", 10000, 0, 0, 10000, 0, 0, 18.0, 0, 3800, 18000},
+        {"raised low limit with limiting off", 0, 1, 0, 10000, 0, 0, 4.0, 0, 4200, 20500},
+        // 3000 is a quarter of the way from 2000 to 6000; 2030 would give 4.12 mA without cut-off.
+        {"display range", 3000, 0, 0, 10000, 0, 0, 8.0, 0, 3800, 20500, 2000, 6000},
+        {"square root over the display range", 3000, 0, 1, 10000, 0, 0, 12.0, 0, 3800, 20500, 2000, 6000},
+        {"cut-off around the 4 mA display value", 2030, 0, 0, 10000, 0, 0, 4.0, 1, 3800, 20500, 2000, 6000},
     };
     // Each case rewrites every item it uses, so earlier cases leave nothing behind.
     for (const Case &c : cases) {
@@ -433,6 +454,11 @@
         writeU16(61, c.gain);
         writeU16(63, c.offset);
         writeU16(65, c.zeroClear);
+        writeFloat(83, c.cutOff);
+        writeU16(68, c.lowLimit);
+        writeU16(70, c.highLimit);
+        writeU16(57, c.displayZero);
+        writeU16(59, c.displayFull);
         EXPECT_NEAR(output(), c.milliamps, 0.001);
     }
 }
